The ID location tests cover typing into the four ID cells and moving the caret, but not moving between the cells with Tab and Shift+Tab. A wrong neighbour or a wrong answer at either end would go unnoticed. Tests should pin down the order of the cells in both directions, the behaviour at the first and last cell, and that entered words survive the moves.

The opening comment lists what the tests drive, and for the cell editor it names entry checks and caret moves. Tab is a separate way to change cells. The header declares moveToNeighbourIdCell for it, with a cell number from 301 to 304 and a direction, and says that it answers false at either end. The comment mentions no Tab case, so a mistake in that function would probably pass the suite.

The false answer matters as much as the move. Whoever handles the key presumably uses it to decide whether Tab should leave the ID group. If cell 304 answered true going forward, the focus could get stuck or be sent to a MaskEdit305 that does not exist. If cell 303 answered false, the last cell could not be reached with Tab. I therefore want each of the six inner moves checked, as well as both ends.

I prefer a test of its own to more lines at the end of the caret test. That test finishes with a click and a mouse-up, and by then the selection and the focus carry the effects of earlier steps. A fresh ChipRig with a known ActiveControl keeps a failure easy to read. Two short loops cover the inner moves, and the cell number is streamed into each check, so a failure names the cell that Tab left. I call moveToNeighbourIdCell directly because it takes the cell and the direction as plain arguments, so no key event has to be simulated.

For example, Tab from 303 must answer true and leave ActiveControl at "MaskEdit304", while Tab from 304 must answer false and leave it there. Going back, Shift+Tab from 302 must answer true and give "MaskEdit301", and from 301 it must answer false with the focus unchanged. Today no ID location test states any of these four results; with the new test, each is an explicit expectation. The header promises only the false answer at the ends. That the focus also stays put there is my reading of it, and it is the sensible meaning of a move that did not happen.

Changing cells must not disturb what the user typed. Before moving, the test enters 0001, 1234, 00AB and 3FFE, four different words within the 3FFF limit, and asserts that the buffer holds them. After the full trip in both directions it compares the buffer with the same four words, so a word that is lost or lands in the wrong cell shows up. I leave the selection length and the left-move counter after a Tab unchecked, because the header says nothing about them and a guess would only tie the test to a detail. The opening comment has to change too, since the caret test is no longer the last case. No new include is needed, because std::to_string and std::array come in through the headers already used.

@@ -1,9 +1,10 @@
 /*
  * Drives the ID location handlers on a simulated chip. The cases are a write of four words that is
  * read back and shown, a mismatch that stops the write at the failing address, and a read that
- * leaves the view cells alone under the preserve marker. The last case covers the cell editor's
- * entry checks and caret moves. Each test prepares the chip and buffer, calls one handler, then
- * checks the chip, buffer, view, status text and host boxes.
+ * leaves the view cells alone under the preserve marker. The last two cases cover the cell
+ * editor: its entry checks and caret moves, then Tab and Shift+Tab between the cells. Each test
+ * prepares the chip and buffer, calls its handlers, then checks what they leave in the chip,
+ * buffer, view, status text and host boxes.
  */
 #include "memory/id_locations.h"
 
@@ -114,5 +115,33 @@
   EXPECT_EQ(rig.form.window.SelLength, 1);
 }
 
+TEST(IdLocations, TabMovesBetweenTheCells) {
+  ChipRig rig(ChipKind::PIC16F84A);
+  setIdCellText(rig.form, 301, "0001");
+  setIdCellText(rig.form, 302, "1234");
+  setIdCellText(rig.form, 303, "00AB");
+  setIdCellText(rig.form, 304, "3FFE");
+  const std::array<std::uint16_t, 4> entered{0x0001, 0x1234, 0x00AB, 0x3FFE};
+  ASSERT_EQ(rig.form.buffer.ids, entered);
+
+  // Tab goes one cell on, up to cell 304, which has no next cell and keeps the focus.
+  rig.form.window.ActiveControl = "MaskEdit301";
+  for (int n = 301; n <= 303; ++n) {
+    EXPECT_TRUE(moveToNeighbourIdCell(rig.form, n, true)) << n;
+    EXPECT_EQ(rig.form.window.ActiveControl, "MaskEdit" + std::to_string(n + 1)) << n;
+  }
+  EXPECT_FALSE(moveToNeighbourIdCell(rig.form, 304, true));
+  EXPECT_EQ(rig.form.window.ActiveControl, "MaskEdit304");
+  // Shift+Tab goes the same way back, down to cell 301.
+  for (int n = 304; n >= 302; --n) {
+    EXPECT_TRUE(moveToNeighbourIdCell(rig.form, n, false)) << n;
+    EXPECT_EQ(rig.form.window.ActiveControl, "MaskEdit" + std::to_string(n - 1)) << n;
+  }
+  EXPECT_FALSE(moveToNeighbourIdCell(rig.form, 301, false));
+  EXPECT_EQ(rig.form.window.ActiveControl, "MaskEdit301");
+  // The moves leave the entered words as they were.
+  EXPECT_EQ(rig.form.buffer.ids, entered);
+}
+
 }  // namespace
 }  // namespace kalmar::testing
